The facts about one binary command code in UnitCommand are spread out. Its layout is listed under a bare number, its table length under a named constant in another switch, and its mnemonic in a separate list. Adding a table command means finding all three places, and if the length is forgotten, TableLength returns 0 while LayoutOf still says Table. Please keep layout, table length and mnemonic of each code together, so that they are read and changed in one place. LayoutOf, TableLength, Name and FromName must return what they return today for every input.

LayoutOf, TableLength, Name and FromName all answer questions about the same small set of codes, but they draw on three separate sources. LayoutOf is a switch over bare numbers, TableLength is a switch over constants such as kAttach and kSSecu1, and the two name functions scan kNames. Nothing connects the three except that whoever changes one remembers the others.

The weakest link is between layout and length. A code that LayoutOf puts under Layout::Table only makes sense with a length, yet the length comes from another function whose default branch returns 0. If someone adds a table code to the first switch and forgets the second, the code compiles and TableLength quietly answers 0. The simulated unit switches on LayoutOf and computes a size as 4 plus TableLength, so such an omission would give a request size that is too small, not an obvious failure.

Readability suffers for the same reason. In LayoutOf, case 10 stands in a group of five numbers that return Layout::Table, while TableLength calls the same code kSSecu1. To check that the two switches agree, I have to translate each number through the constants in the header. The mnemonic adds a third place to check.

The cause is that the code is organised by question instead of by command. I want the opposite: one row per code, holding its mnemonic, its layout and its table length. A reader can then see a whole command on one line, and someone adding a command writes the layout and the length side by side.

So I extend the existing list instead of inventing a second one. NamedCode becomes CommandRow, with a Layout and a tableLength besides the code and the name, and kNames becomes kCommands. A separate table for layouts alone would be a smaller step, but it would still list the fifteen named codes twice, which is the duplication I want to remove.

The list has to grow, because kNames covers only codes with a mnemonic while LayoutOf also knows codes 48 to 55. Those eight codes get rows with an empty name: 48 to 51 are Layout::Write and 52 to 55 are Layout::Read. Together with the fifteen named codes, that makes 23 rows. Codes 50 and 51 have the constants kParameterWrite and kFlashWrite, so their rows use them; the other six stay as numbers, because the header has no constants for them.

I give tableLength a default of 0 in the struct, so that only the five table rows state a number. Writing a 0 in the other eighteen rows would add noise and make the meaningful lengths harder to spot. The values are the ones that TableLength returns now: 16 for kAttach and kSSup, 2 for kSSecu1, 4 for kSSecu2 and 64 for kFNull.

LayoutOf, TableLength and Name then share a small lookup, FindRow, which returns a pointer to the row or nullptr. Each caller supplies its own answer for a missing row: Layout::Unknown, 0, or the code in decimal. A linear scan is enough for 23 rows, and Name already works that way. Indexing an array by code would need filler entries for the gaps between 15 and 41, and a bounds check for negative or large codes, for no benefit here.

Rows without a mnemonic bring two traps that kNames does not have today. The first is in Name: finding a row no longer means that there is a name to return. For code 50, the present loop finds no entry and the function returns "50". With the new table a row is found, so Name also has to check that its name is not empty before using it; with that check, code 50 still gives "50".

The second trap is in FromName. SameIgnoringCase compares sizes first and then characters, so two empty strings count as equal. If the loop compared every row, FromName with an empty text would match the first unnamed row and return 48. An empty text is neither a mnemonic nor a decimal code, so it must keep giving no value. The loop therefore skips rows with an empty name, and I leave a comment there, because the condition looks redundant until one thinks of this input.

Code 10 shows the ordinary case. Today LayoutOf(10) reaches case 10 and returns Layout::Table, TableLength(10) reaches kSSecu1 and returns 2, and Name(10) scans kNames and returns "SSecu1". Afterwards all three answers come from the single row for kSSecu1, with the same values. A code such as 3, which has no case and no name now, gets no row, so it still yields Layout::Unknown, a length of 0 and "3".

I leave AcceptedStatus and HostTimeOutMs out of the table. They describe how the unit accepts a command and how long the host waits, not how a request is laid out or named, and neither has to agree with another function in the way that LayoutOf and TableLength do. Two more columns would also make the rows wide and mostly filled with default values. The opening comment says plainly that these two stay separate, so that nobody expects to find their values in the table.

Two comments would become false and need new wording. The opening one calls every lookup a switch or a scan of kNames, and the one above the list says that codes 50 and 51 have no entry. The new text says that codes 48 to 55 have rows but no mnemonic, and that a code without a row has an unknown layout. The public declarations in the header do not change, so callers are unaffected.

A test should compare all four functions with the present values for codes 0 to 255, and also for a negative code and one above 255. It should check that TableLength is non-zero exactly when LayoutOf returns Layout::Table, since that is the agreement this change is meant to protect. Two more cases matter for the unnamed rows: Name(48) must be "48", and FromName with an empty text must give no value.

@@ -1,8 +1,8 @@
 /*
- * Static lookups for the unit's binary command codes, each a switch or a scan of kNames. LayoutOf
- * and TableLength together tell how many bytes a request carries after its code. Name and FromName
- * convert between codes and mnemonics through the same kNames list, so a name added there works
- * both ways.
+ * Static lookups for the unit's binary command codes. Each code with a known layout has one row in
+ * kCommands, which holds its mnemonic, layout and table length. LayoutOf, TableLength, Name and
+ * FromName all read that row, so a command added there is known to the four of them at once.
+ * AcceptedStatus and HostTimeOutMs do not use the table; each is a switch of its own.
  */
 #include "UnitCommand.h"
 
@@ -14,30 +14,52 @@
 
 namespace {
 
-struct NamedCode {
+using Layout = UnitCommand::Layout;
+
+struct CommandRow {
     int code;
-    std::string_view name;
+    std::string_view name;  // Empty when the code has no mnemonic.
+    Layout layout;
+    std::size_t tableLength = 0;  // Given for Layout::Table only.
 };
 
-// Codes 50 and 51 have no entry, so Name prints them in decimal and FromName accepts them only as
-// numbers.
-constexpr std::array<NamedCode, 15> kNames{{
-    {UnitCommand::kAttach, "Attach"},
-    {UnitCommand::kSTS, "STS"},
-    {UnitCommand::kRST, "RST"},
-    {UnitCommand::kSRdy, "SRdy"},
-    {UnitCommand::kQID, "QID"},
-    {UnitCommand::kVPGM, "VPGM"},
-    {UnitCommand::kVMAP, "VMAP"},
-    {UnitCommand::kVSND, "VSND"},
-    {UnitCommand::kSSup, "SSup"},
-    {UnitCommand::kSSecu1, "SSecu1"},
-    {UnitCommand::kSSecu2, "SSecu2"},
-    {UnitCommand::kFErs, "FErs"},
-    {UnitCommand::kFNull, "FNull"},
-    {UnitCommand::kUnitID, "UnitID"},
-    {UnitCommand::kUserOpt, "UserOpt"},
+// Codes 48 to 55 have no mnemonic, so Name prints them in decimal and FromName accepts them only as
+// numbers. A code without a row has an unknown layout.
+constexpr std::array<CommandRow, 23> kCommands{{
+    {UnitCommand::kAttach, "Attach", Layout::Table, 16},
+    {UnitCommand::kSTS, "STS", Layout::Plain},
+    {UnitCommand::kRST, "RST", Layout::Plain},
+    {UnitCommand::kSRdy, "SRdy", Layout::Plain},
+    {UnitCommand::kQID, "QID", Layout::Plain},
+    {UnitCommand::kVPGM, "VPGM", Layout::Plain},
+    {UnitCommand::kVMAP, "VMAP", Layout::Plain},
+    {UnitCommand::kVSND, "VSND", Layout::Plain},
+    {UnitCommand::kSSup, "SSup", Layout::Table, 16},
+    {UnitCommand::kSSecu1, "SSecu1", Layout::Table, 2},
+    {UnitCommand::kSSecu2, "SSecu2", Layout::Table, 4},
+    {UnitCommand::kFErs, "FErs", Layout::Plain},
+    {UnitCommand::kFNull, "FNull", Layout::Table, 64},
+    {UnitCommand::kUnitID, "UnitID", Layout::Plain},
+    {UnitCommand::kUserOpt, "UserOpt", Layout::Plain},
+    {48, {}, Layout::Write},
+    {49, {}, Layout::Write},
+    {UnitCommand::kParameterWrite, {}, Layout::Write},
+    {UnitCommand::kFlashWrite, {}, Layout::Write},
+    {52, {}, Layout::Read},
+    {53, {}, Layout::Read},
+    {54, {}, Layout::Read},
+    {55, {}, Layout::Read},
 }};
+
+// The row of the code, or nullptr when it has none.
+const CommandRow* FindRow(int code) {
+    for (const CommandRow& row : kCommands) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -57,69 +79,29 @@
 }  // namespace
 
 UnitCommand::Layout UnitCommand::LayoutOf(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 14:
-        case 41:
-        case 42:
-            return Layout::Plain;
-        case 0:
-        case 9:
-        case 10:
-        case 11:
-        case 15:
-            return Layout::Table;
-        case 48:
-        case 49:
-        case 50:
-        case 51:
-            return Layout::Write;
-        case 52:
-        case 53:
-        case 54:
-        case 55:
-            return Layout::Read;
-        default:
-            return Layout::Unknown;
-    }
+    const CommandRow* row = FindRow(code);
+    return row != nullptr ? row->layout : Layout::Unknown;
 }
 
 // Non-zero exactly for the five codes that LayoutOf calls Table; any other code gets 0.
 std::size_t UnitCommand::TableLength(int code) {
-    switch (code) {
-        case kAttach:
-        case kSSup:
-            return 16;
-        case kSSecu1:
-            return 2;
-        case kSSecu2:
-            return 4;
-        case kFNull:
-            return 64;
-        default:
-            return 0;
-    }
+    const CommandRow* row = FindRow(code);
+    return row != nullptr ? row->tableLength : 0;
 }
 
 std::string UnitCommand::Name(int code) {
-    for (const NamedCode& entry : kNames) {
-        if (entry.code == code) {
-            return std::string(entry.name);
-        }
+    const CommandRow* row = FindRow(code);
+    if (row != nullptr && !row->name.empty()) {
+        return std::string(row->name);
     }
     return std::to_string(code);
 }
 
 std::optional<int> UnitCommand::FromName(std::string_view text) {
-    for (const NamedCode& entry : kNames) {
-        if (SameIgnoringCase(entry.name, text)) {
-            return entry.code;
+    // Rows without a mnemonic are skipped, or an empty text would match the first of them.
+    for (const CommandRow& row : kCommands) {
+        if (!row.name.empty() && SameIgnoringCase(row.name, text)) {
+            return row.code;
         }
     }
     // Mnemonics are tried first, and only then is the text read as a number: "vmap" gives 7 and
